Some bad settings paths and files do not end the way the settings loaders promise, which is the defaults plus a log line. If the path can be opened but reading it fails, as with a directory on Linux, an exception can escape from either loader and stop startup. If "graphics" is present but is not an object, for example "graphics": "high", the setting is ignored without a word. A failed read should give the defaults with one error line from the window part, and a "graphics" of the wrong type should give its own error line and keep the fallback quality.

The opening comment promises that failure is reported through a discarded value instead of an exception, and that bad values end in a log line. There are two inputs for which the loaders do not keep that promise. One is a path that opens but cannot be read, and the other is a "graphics" entry that is not an object.

Both loaders check exists, construct a std::ifstream and hand the stream to nlohmann::json::parse with exceptions turned off. That last argument only covers parse errors. The library's stream adapter probably takes characters straight from the stream buffer, not through the istream functions. An exception thrown by the buffer itself would therefore pass through parse and out of the loader. With libstdc++, opening a directory for reading succeeds and the first read throws std::ios_base::failure, so a directory is the easy way to hit this.

LoadWindowSettings does test the stream with if (!in), but that test only catches a failed open. LoadGraphicsQuality has no such test, because a stream that failed to open yields no input and parses as discarded. That argument holds for a failed open, but not for a read that fails after a successful one. DesktopApp calls the window loader and then the quality loader with the same path, so mending only the first would just move the exception to the second call.

The second gap is the condition !g.is_object() || !g.contains("quality"), which returns the fallback silently in both cases. An object without "quality" is simply a setting left out, so silence is right there. A "graphics" of the wrong type is a mistake in the file. The window loader already logs the same mistake for its own section, and the header promises one error line for a bad quality value.

Take a directory named config as the path. Today exists is true, the stream probably opens on Linux, and parse lets the exception out, so the caller gets neither settings nor a log line. With the new code LoadWindowSettings logs "settings config: cannot be read, using the default window" and returns the defaults, and LoadGraphicsQuality returns its fallback. For a file s.json holding {"graphics": "high"}, the result today is the fallback, Medium unless the caller says otherwise, with nothing logged. The new code returns the same value but logs "settings s.json: graphics must be an object, keeping the default".

The simplest remedy for the first case would be an is_directory check before opening. I do not want that, because it names one cause and leaves a genuine I/O error halfway through a file to throw as before. A try block around parse would work, but it would run against the style of a file that avoids exceptions on purpose. Instead I read the text with istream::read, which catches what the buffer throws and sets badbit, and I parse the text only when in.bad() is false. The parser then works on a string in memory and never touches the stream.

Since both loaders need exactly this, it goes into one helper, ReadRoot, which reports whether the path is missing, unreadable, not an object, or a usable object. The loaders stay independent: each still opens and parses the file itself, so they can be called in either order. The helper logs nothing, because the two callers differ there. The window part reports a file-level problem once and the graphics part keeps quiet about it, so logging inside the helper would produce the same complaint twice.

An empty file needs care. Its first read sets eofbit and failbit but not badbit, so the text is empty, the parse is discarded, and the window part still says "not a JSON object". Testing fail() instead of bad() would be wrong, because every file that is read to its end finishes with failbit set. The last partial chunk matters as well, so the loop appends gcount() characters before it looks at the stream state. A discarded value is not an object, so is_object() alone covers both halves of the old check.

The cost is that the whole text sits in memory before parsing, where a malformed file could previously be abandoned at the first error. For a settings file this is negligible. The existing messages keep their wording, and a path that cannot be examined still counts as missing and stays quiet.

A test should pass a temporary directory to both loaders and check that neither throws and that the defaults come back. The exact "cannot be read" line should be asserted only where the standard library reports the failed read, since others may treat a directory as empty input. A second test should load "graphics": "high" and "graphics": null, expecting the fallback and exactly one error line each. It should also load "graphics": {}, expecting the fallback and no line at all. An empty file should still give the "not a JSON object" line from the window part.

@@ -1,11 +1,13 @@
 /*
  * Reads window settings and graphics quality from a JSON file, keeping the caller's defaults for
  * whatever is absent or invalid. The two loaders are independent: each opens and parses the file
- * itself, so they can be called in either order. Parsing reports failure through a discarded value
- * instead of an exception, and bad values end in a log line, not in a failed load.
+ * itself, so they can be called in either order. Reading reports failure through the stream's state
+ * and parsing through a discarded value, neither through an exception, and bad values end in a log
+ * line, not in a failed load.
  */
 #include "engine/desktop/WindowSettingsFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,32 @@
 
 namespace engine {
 namespace {
+
+// What a settings path turned out to hold. Only Object leaves something to look fields up in.
+enum class FileState { Missing, Unreadable, NotObject, Object };
+
+// Reads and parses the file into `*root`. Logs nothing: the callers differ in what they report.
+FileState ReadRoot(const std::string& path, nlohmann::json* root) {
+  std::error_code ec;
+  // The error_code overload does not throw; a path that cannot be examined counts as missing.
+  if (!std::filesystem::exists(path, ec)) return FileState::Missing;
+  std::ifstream in(path);
+  if (!in) return FileState::Unreadable;
+  // The text is read before parsing because a stream buffer may throw when a read fails (a
+  // directory opens on Linux, but cannot be read). read() turns that into badbit; a parser
+  // working on the buffer directly would let it through.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets failbit as well, so only badbit tells a failed read.
+  if (in.bad()) return FileState::Unreadable;
+  *root = nlohmann::json::parse(text, nullptr, false);
+  // A discarded value is not an object either.
+  return root->is_object() ? FileState::Object : FileState::NotObject;
+}
 
 // `*out` holds the default on entry and is written only after every check passes. The range is
 // tested as long long before narrowing, so 4294968576 is refused instead of being cut down to
@@ -45,19 +73,18 @@
 
 WindowSettings LoadWindowSettings(const std::string& path, const WindowSettings& defaults) {
   WindowSettings s = defaults;
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be examined counts as missing and
-  // quietly gives the defaults.
-  if (!std::filesystem::exists(path, ec)) return s;
-  std::ifstream in(path);
-  if (!in) {
-    Log::Error("settings " + path + ": cannot be read, using the default window");
-    return s;
-  }
-  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    Log::Error("settings " + path + ": not a JSON object, using the default window");
-    return s;
+  nlohmann::json root;
+  switch (ReadRoot(path, &root)) {
+    case FileState::Missing:
+      return s;
+    case FileState::Unreadable:
+      Log::Error("settings " + path + ": cannot be read, using the default window");
+      return s;
+    case FileState::NotObject:
+      Log::Error("settings " + path + ": not a JSON object, using the default window");
+      return s;
+    case FileState::Object:
+      break;
   }
   if (!root.contains("window")) return s;
   const nlohmann::json& window = root["window"];
@@ -87,16 +114,15 @@
 }
 
 GraphicsQuality LoadGraphicsQuality(const std::string& path, GraphicsQuality fallback) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return fallback;
-  std::ifstream in(path);
-  // A stream that failed to open yields no input, which parses as discarded, so the test below
-  // covers that case as well.
-  const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json root;
   // An unreadable or malformed file is reported once, by the window part.
-  if (root.is_discarded() || !root.is_object() || !root.contains("graphics")) return fallback;
+  if (ReadRoot(path, &root) != FileState::Object || !root.contains("graphics")) return fallback;
   const nlohmann::json& g = root["graphics"];
-  if (!g.is_object() || !g.contains("quality")) return fallback;
+  if (!g.is_object()) {
+    Log::Error("settings " + path + ": graphics must be an object, keeping the default");
+    return fallback;
+  }
+  if (!g.contains("quality")) return fallback;
   const nlohmann::json& q = g["quality"];
   // A value that is not a string and a string that names no quality both fall through to the same
   // error line.
